When a key-frame track benchmark stops on one of its own checks, the report says only "the reference computes another curve" or "an evaluation allocated". Whoever reads it cannot tell which track size, time or component went wrong, by how much, or how often. The track-against-Hermite comparison is also hard to read: its Time column is the sum of both sides, and nothing says so or which way the ratio points. Make these texts explain themselves. Keep the opening words of both messages, the benchmark and counter names, and what passes or fails.

The two checks in this benchmark program do their work correctly but report it badly. In BM_ReferenceHermite5 the loop over the components knows the time `t`, the component `c`, both values, both first derivatives and the tolerance `tol`. It then passes a fixed string to `SkipWithError` and returns, so everything that would explain the failure is lost at the moment it is found.

The allocation check in BM_TrackInterpolate knows less. It reads `gAllocations` once before a pass over all the queries and once after it, and compares the two. A single allocation on the first evaluation and two allocations on every evaluation give the same text, although they point at different causes: the first suggests leftover preparation, the second a temporary inside the evaluation itself.

The comparison benchmark has a different reading problem. Each iteration calls `SetIterationTime(a + b)`, so the Time column holds the reference pass and the track pass together. A reader who takes it for the track's own time is wrong by the whole reference pass. The counters `ours_us`, `reference_us` and `ratio` carry the real result, but their names do not say how many evaluations a pass has, that the figures are medians, or that a ratio below 1 is the good direction.

For the mismatch I keep the condition exactly as it stands and build the message only inside the failing branch. It gives the number of keys, the time, the component by name, the value and the first derivative on both sides, and the tolerance. I considered naming only the quantity that exceeded the tolerance, but that needs a second evaluation of the condition and hides the other pair when both are off. Printing both pairs beside the tolerance lets the reader see at once which one fails.

The component index becomes a word because "component 3" sends the reader to the key-frame class. A `TTimeRect` holds centre X, centre Y, the angle, width and height in that order, so a small array of five names is enough. Numbers go through `snprintf` with `%.9g`, because `std::to_string` prints six decimals and would flatten a small slope to 0.000000. Nine significant digits also distinguish any two different single-precision values, which matters when the reference computes in `float`.

Take a track of 64 keys where, at time 812.5, the reference gives a width of 50 with slope 1 and the track gives 50.25 with slope 1. The tolerance is 1e-4 times 52, which is 0.0052, and the difference of 0.25 exceeds it. Today the report says "the reference computes another curve". With the new text it goes on with ": 64 keys, time 812.5, width: value 50 (reference) 50.25 (track), first derivative 1 (reference) 1 (track), tolerance 0.0052", so the reader knows that the value is off and the slope is not.

For allocations the check has to observe each evaluation, since a total over the pass cannot say where the first one happened. I read the counter before and after every `Interpolate` call, add up the differences and remember the first query that made one. The sum equals the difference the present code takes, because nothing else in the loop allocates: it only indexes the query vector and updates local integers. The benchmark therefore fails in the same cases as before. The loop runs before the measured one, so the extra atomic loads do not touch any timing.

Suppose that every evaluation on a 64-key track allocates twice and the first query is at time 812.5. The present text is "an evaluation allocated". The new one continues with ": 64 keys, allocation count 8192 in 4096 of 4096 evaluations, first in evaluation 1 at time 812.5". If only the first evaluation allocates once, the same sentence reads 1 in 1 of 4096, and the two situations can no longer be confused. I number evaluations from 1 in the text, because a reader counts them that way.

The message strings themselves allocate, and the program's own `operator new` counts that. This is harmless in the order I use: the strings are built after the last counter read, and the benchmark returns straight away. In the comparison benchmark the label is built after the timing loop, so it cannot disturb either side. I pass both messages and the label as `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there.

For the comparison I use `SetLabel` rather than new counters or other counter names. The counters are what a script would read from the report, so `ours_us`, `reference_us` and `ratio` stay untouched. The label takes the number of passes from `refTimes.size()`, which is 301 with the present registration, so it stays true if someone changes the iteration count. It contains no measured figure, because repeated runs should carry the same label; the library probably drops a label from its aggregates when it differs between repetitions.

One corner needs care. `ratio` is set to 0 when the reference median is not above 0, and "below 1: the track is faster" would then be a false reading. A pass of 4096 evaluations should take far longer than one clock tick, so I do not expect this, but the label can say in a few words that 0 means not measurable. That is cheaper than a second form of the label and leaves no value of the counter unexplained.

Since this is the benchmark program, I would check the texts by hand. Tightening the tolerance factor to 0 locally should produce the mismatch message with believable numbers, and a temporary allocation placed between the two counter reads should produce the allocation message with 4096 of 4096. An untouched run has to show no error, the same benchmark and counter names as today, and the label on the three comparison rows. The comment at the top also gains a short guide to the report, so that the meaning is written down beside the code that prints it.

@@ -4,6 +4,11 @@
 // and re-preparing a 1000-key track after one key frame moved, against solving the five
 // components' nodes alone and against copying the key values (the floors any preparation pays). Evaluation must not allocate: the program counts allocations
 // and fails the benchmark when an evaluation makes one.
+//
+// Reading the report: a failed check names the number of keys and the time where it failed, then
+// the component with both curves' numbers, or the count of allocations. In the comparison of the
+// track with the inline Hermite the Time column is both sides together; the sides are told apart
+// by the counters ours_us and reference_us, and a ratio below 1 means that the track is faster.
 // The replaced global operator new/delete below pair malloc with free; GCC cannot see that they
 // are a matching pair once inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "animation/TimeToValue.h"
@@ -40,6 +47,40 @@
 namespace {
 constexpr int kQueries = 4096;
 using RectTrack = TTimeToValue<TTimeRect>;
+
+// The components of a TTimeRect in index order, as the report names them.
+constexpr const char* kRectComponents[5] = {"centre X", "centre Y", "angle", "width", "height"};
+
+// Nine significant digits tell any two different single-precision numbers apart.
+std::string NineDigits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+// Where the reference and the track part, with both sides' numbers and the tolerance.
+std::string CurveMismatch(int64_t keys, double time, int c, float value, float slope, const TTimeRect& track,
+                          double tolerance) {
+  const auto sides = [](double reference, double ours) {
+    return NineDigits(reference) + " (reference) " + NineDigits(ours) + " (track)";
+  };
+  return "the reference computes another curve: " + std::to_string(keys) + " keys, time " + NineDigits(time) + ", " +
+         kRectComponents[c] + ": value " + sides(value, track.GetValues(c)) + ", first derivative " +
+         sides(slope, track.FirstDerivates()[static_cast<size_t>(c)]) + ", tolerance " + NineDigits(tolerance);
+}
+
+// How much a pass over the queries allocated, in how many evaluations, and where it began.
+std::string AllocationFailure(int64_t keys, uint64_t allocations, int evaluations, size_t firstQuery, double firstTime) {
+  return "an evaluation allocated: " + std::to_string(keys) + " keys, allocation count " + std::to_string(allocations) +
+         " in " + std::to_string(evaluations) + " of " + std::to_string(kQueries) + " evaluations, first in evaluation " +
+         std::to_string(firstQuery + 1) + " at time " + NineDigits(firstTime);
+}
+
+// How to read a row of the comparison. No measured number: repetitions share one label.
+std::string ComparisonLabel(size_t passes) {
+  return "Time: both sides together; ours_us, reference_us: median of " + std::to_string(passes) + " passes of " +
+         std::to_string(kQueries) + " evaluations; ratio below 1: the track is faster (0: not measurable)";
+}
 
 uint32_t gSeed = 12345;
 double Next() {
@@ -133,7 +174,8 @@
     for (int c = 0; c < 5; ++c) {
       const double tol = 1e-4 * (1 + std::fabs(v[c]) + std::fabs(d1[c]));
       if (std::fabs(v[c] - r.GetValues(c)) > tol || std::fabs(d1[c] - r.FirstDerivates()[static_cast<size_t>(c)]) > tol) {
-        state.SkipWithError("the reference computes another curve");
+        const std::string message = CurveMismatch(state.range(0), t, c, v[c], d1[c], r, tol);
+        state.SkipWithError(message.c_str());
         return;
       }
     }
@@ -172,10 +214,22 @@
   Fixture f(static_cast<int>(state.range(0)));
   Owned<TTimeRect> r_owned = NewOwned<TTimeRect>();
   TTimeRect& r = *r_owned;
-  const uint64_t before = gAllocations.load();
-  for (double t : f.queries) f.track->Interpolate(t, r);
-  if (gAllocations.load() != before) {
-    state.SkipWithError("an evaluation allocated");
+  uint64_t allocations = 0;
+  int allocating = 0;  // evaluations that made at least one allocation
+  size_t firstQuery = 0;
+  for (size_t q = 0; q < f.queries.size(); ++q) {
+    const uint64_t before = gAllocations.load();
+    f.track->Interpolate(f.queries[q], r);
+    const uint64_t made = gAllocations.load() - before;
+    if (made == 0) continue;
+    if (allocating == 0) firstQuery = q;
+    ++allocating;
+    allocations += made;
+  }
+  if (allocations != 0) {
+    const std::string message =
+        AllocationFailure(state.range(0), allocations, allocating, firstQuery, f.queries[firstQuery]);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -238,7 +292,7 @@
     oursFirst = !oursFirst;
     refTimes.push_back(a);
     ourTimes.push_back(b);
-    state.SetIterationTime(a + b);
+    state.SetIterationTime(a + b);  // both sides together, as the label says
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -248,6 +302,7 @@
   state.counters["ours_us"] = ourMedian * 1e6;
   state.counters["reference_us"] = refMedian * 1e6;
   state.counters["ratio"] = refMedian > 0 ? ourMedian / refMedian : 0;
+  state.SetLabel(ComparisonLabel(refTimes.size()).c_str());
 }
 BENCHMARK(BM_TrackInterpolate_vs_Hermite5)->Arg(4)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(301);
 
